Scripts can register a typed cheat code, but they cannot withdraw it, because `unbind` only accepts key names. Let a script write `unbind cheat CODE` so that a code stops working once it should, and report a missing CODE as a script error.

`CmdUnbind` treats its first word as a key name and passes it straight to `KeyCodeOfName`. A cheat code is not a key: the engine keeps codes in `cheatBindings`, a map from code to script name, separate from `keyBindings`. The header comment sums this up, since it mentions binding cheat codes but dropping only key bindings. A game that wants a code to work in one chapter only can point it at another script, but cannot remove it with this command.

I extend `unbind` with a sub-word instead of giving `cheat` a special script name such as "none", because that name could belong to a real script. It also keeps removal under the word that already means removal. The test for "cheat" has to come before the key lookup, which would otherwise reject the word. This takes nothing from key users as long as no key is called "cheat"; that is probably so, given names like "f1" and "space", but is worth checking in the key table.

Take `unbind cheat iddqd`. At present `KeyCodeOfName("cheat")` presumably gives -1, the command stops at the `code == -1` check, and "iddqd" stays registered. With the new branch, "iddqd" is erased from `cheatBindings` and the handler returns 1. For `unbind cheat` alone, the script error becomes the one from `NotEnoughParameters("unbind cheat")`, which names the sub-command and also returns 1. `unbind f1` does not enter the branch and reaches the same lookup as before.

Erasing a code that is not registered changes nothing and is not reported, which matches the rule for keys. The comparison is exact, so "IDDQD" does not remove "iddqd". Tests should pin down that only the named code goes, that key bindings survive, and that `continueRunning` is set on both new paths. One thing still has to be checked: whether the code that starts a cheat's script copes with that script dropping its own code.

@@ -1,5 +1,5 @@
 /*
- * Binds cheat codes to scripts, drops key bindings and switches a few display and scene options.
+ * Binds cheat codes to scripts, drops cheat and key bindings, switches display and scene options.
  * The handlers write straight into the engine's tables or into the global settings, resources or
  * visual-novel state, and skip the write while that global is null. RegisterSmallCommands ties the
  * script words to the handlers and must run before a script can use them.
@@ -53,6 +53,16 @@
     engine.continueRunning = true;
     if (NoParameters(arguments, "unbind"))
         return 1;
+    // "unbind cheat CODE" drops a typed code instead of a key, so the word is tested before the key
+    // names are searched.
+    if (arguments[0] == "cheat") {
+        if (arguments.size() < 2)
+            return NotEnoughParameters("unbind cheat");
+        // CODE must be written exactly as in its "cheat" line. As with keys, dropping a code that is
+        // not registered changes nothing and is not reported.
+        engine.cheatBindings.erase(arguments[1]);
+        return 1;
+    }
     const int32_t code = KeyCodeOfName(arguments[0]);
     // A name that is no key comes back as -1 and stops here. Erasing a key that has no binding
     // changes nothing and is not reported.
